The compose benchmark's timings depend on the number of rounds: the right picture drifts down and changes shape as rounds go by, so later composes have less of it to copy. Slide and resize timings should measure near-full overlap however many rounds run, so results are comparable against the frame goal.

The slide loop calls slideBy with an x that alternates between 1 and -1 and a y that is always 1, so the right picture sinks one pixel per round. Compose takes right pixels only inside the right picture's rectangle, so each round probably copies a little less than the one before. The resize loop then starts from wherever the slide loop ended, and its own Down and Left keys change the height and the width in one direction each, so the shape drifts as well.

Take an 800 x 600 composite with a right picture of the same size. After 200 slide rounds the offset is (0, 200), so only 400 of the 600 rows overlap when the resize rounds begin. With 1000 rounds, the offset would pass the bottom edge unless the state's slide limit stops it first. Either way, the median describes a smaller job than the one a user sees when the slide starts. A larger round count should steady the median, not make it look faster.

I make each slide round move diagonally by one pixel and the next round move straight back. The offset then alternates between (1, 1) and (0, 0), the overlap is at least 799 x 599 in the example, and every round still composes at a new offset. Dropping the slide altogether would be simpler, but the benchmark would no longer measure a slide step. Since an odd round count ends at (1, 1), I also call resetSlide before the resize rounds.

For resizing, I go through Down, Left, Up and Right, where opposite arrows should undo each other, so the size returns to its start every four rounds. Today a very long run probably reaches the minimum width, where Left changes nothing and rightLayer has nothing to rescale. Each new step still differs in size from the previous one, so the rescale timing stays meaningful. Reported medians may rise at the usual round counts, because more pixels are copied. A check should compare a short run with a long one on the same machine.

@@ -65,9 +65,11 @@
 
     std::vector<double> slide;
     for (int i = 0; i < rounds; ++i) {
-        // x alternates +1 and -1 while y gains 1 each round, so 200 rounds leave the view 200 px
-        // lower but only 1 px aside.
-        state.slideBy(QPoint(i % 2 ? -1 : 1, 1));
+        // One pixel diagonally away from the origin, then straight back: every round composes at a
+        // new offset, yet the right picture keeps covering all but at most one row and one column,
+        // however many rounds there are.
+        const int step = i % 2 ? -1 : 1;
+        state.slideBy(QPoint(step, step));
         QElapsedTimer t;
         t.start();
         compositor.compose(state);
@@ -75,9 +77,14 @@
     }
     std::vector<double> rescale;
     std::vector<double> resized;
+    // An odd number of slide rounds ends one pixel off the origin.
+    state.resetSlide();
+    // Opposite arrows undo each other, so the size is back at its start after every four rounds
+    // and never drifts to a limit, where a step would change nothing.
+    constexpr Arrow resizeSteps[] = {Arrow::Down, Arrow::Left, Arrow::Up, Arrow::Right};
     // At least 3 resize rounds, otherwise a tenth of rounds: 200 gives 20 and 40 gives 4.
     for (int i = 0; i < std::max(3, rounds / 10); ++i) {
-        state.resizeByKey(i % 2 ? Arrow::Left : Arrow::Down);
+        state.resizeByKey(resizeSteps[i % 4]);
         QElapsedTimer t;
         t.start();
         // The right layer is rescaled to the new size first and timed on its own line, so the
